When a level test goes wrong, the shared level fixture gives little to work from. A wait that runs out answers just false, a level that cannot be built answers just null, goods that do not drop go unmentioned, and a saved file that cannot be deleted is ignored on purpose. The fixture should say, in the test's own output and under the test's name, what happened in these cases, and a failed test should show how its level stood at the end. Results must stay as they are, because a test may rely on a false or null answer.

The fixture's helpers report trouble through their return values alone. `runUntil` returns false when its limit is reached, `play` returns null when there is no scene, and `loadIntoBed` returns whatever `addGoodsEx` gives it. An assertion in the test then prints that a value was false or null, which names the symptom but not the state behind it. For a physics level that state is most of the answer, since a truck that is stuck, wrecked or merely slow all look the same as a bare false.

`runUntil` is the clearest case. Level tests wait with it for things like `level->exited()` within ten seconds of frames. Take a limit of 600 with a truck that stands at x 420 throughout. Under the present lines 600 frames run, `done` never holds, and false comes back. Under the new lines the same 600 frames run and the same false comes back, but first a line says that the condition never held in 600 frames, followed by the level's state before the wait and after it. Two equal truck positions show at once that the truck never moved.

I describe both ends of the wait because the final position alone cannot separate a stuck truck from one that needed a little longer. The cost is one short string per call, built from plain getters, which is small beside running frames. The description holds the level's class, the time left, the score, whether the level has exited, which pedals are held, where the truck is, whether it is wrecked, and where the ground ends.

The delicate part is that `level` is a raw pointer. The game can leave the level scene for another one while frames run, for example when a level ends, and the layer is then probably released while the fixture still holds its address. Reading the time left through that pointer would turn a helpful message into a crash. So the description first looks for the pointer among the children of the director's current scene, comparing addresses without dereferencing `level`, and reads it only if it is found there.

For the current scene I use the last entry of `scenesStack()` rather than `runningScene()`. The director records a scene change and makes the switch inside a frame, so right after `play` there may be no running scene yet, although the level is already on the stack. With `runningScene()`, the first wait after `play` would start with a false claim that the level's scene had gone. The stack also holds references to its scenes, so a layer found under its last entry is alive.

In `play`, a null scene currently leads straight to a null return. If a test plays a class called "NoSuchLevel" as level 7, the present lines return null and the fixture says nothing. The new lines print that level class "NoSuchLevel" as level 7 built no scene, and then return the same null. `mainSceneLayer` is declared to log such a failure itself, but the fixture's line adds the level number and the name of the test that asked.

The loop over the scene's children has a quieter problem. Its comment already admits that several level layers leave the last one kept, and that none leaves the scene running while `play` returns null. Both are odd outcomes that would puzzle whoever meets them, so I count the layers and report any count other than 1. The choice of the last layer stays, and so does running the scene without one.

`play` also never asks whether the off-screen target it makes is usable. `GLPixelTarget` records the framebuffer's completeness in `complete()`, and an incomplete one makes every pixel read from it meaningless, so a colour comparison would fail for a reason unrelated to the level. I report that with the target's size and carry on, because a test that only studies physics can still give a valid result.

`freshPlayer` passes an error code called `ignored` to `std::filesystem::remove`, and the comment says this keeps a missing file from being an error. In fact `remove` with an error code answers false for a missing file and leaves the code clear, so a set code means a real failure, such as a folder without write permission. In that case the old player's save may survive and the next `GameState` may read it. The new lines report the path and the system's message, stay quiet about a missing file, and correct the comment. The error code is also declared inside the loop, so each file is judged on its own.

`loadIntoBed` matters because not every caller checks its result: the screenshot tests drop several types in a loop and discard the pointer. If one type yields nothing, the picture is simply short of an item. The new line names the type and the drop point in points, and it comes before the 60 settling frames, which run as they do now.

For a failed test in general, `TearDown` is the right moment to describe the level, since it runs after the test body whichever assertion failed. The description has to come before `endScene()`, because the level is no longer available once the scene has ended. I ask `HasFailure()`, so a passing test prints nothing there. If the test ended its scene itself, the line says that no level plays, which is still worth knowing.

I considered `ADD_FAILURE` for these messages and rejected it. It would turn a null from `play` or a false from `runUntil` into a failed test, and a test may be checking exactly that outcome. `SCOPED_TRACE` does not fit either, because it attaches text only to failures raised within its scope, and the helper has returned by the time the test asserts. Plain output has neither drawback, at the price of an occasional line from a passing test that expects a null or a timeout.

The lines go to standard output, where googletest writes its own results by default, so they appear in order beside the failure they explain. Each line starts with a fixed tag and the suite and test name, which keeps it searchable in a long run, and it is flushed at once so that it survives a later crash. All reports pass through one small function local to this source file, so no declaration elsewhere has to change.

Some boundaries are worth pinning down. A limit of 0 or less still runs no frame and answers false, and the report counts 0 frames rather than a negative number. A condition that holds on the last permitted frame returns true with no report. A test could capture standard output around a one-frame wait whose condition is always false, then check for the frame count and the false answer. A similar one could play an unregistered class and expect both the null and its name in the output.

@@ -9,9 +9,13 @@
 #include "tests/game/world/LevelSceneTest.h"
 
 #include <box2d/b2_body.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/CCArray.h"
@@ -32,6 +36,50 @@
 #include "tests/game/world/TestLevels.h"
 #include "tests/support/PixelTarget.h"
 
+namespace {
+
+// Prints one line among googletest's own, under the running test's name. It never fails the test,
+// since a test may expect a level that cannot be built or a wait that runs out.
+void printDiagnostic(const std::string& text) {
+    std::cout << "[  LEVEL   ] ";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << test->test_suite_name() << "." << test->name() << ": ";
+    std::cout << text << std::endl;
+}
+
+std::string describePoint(CGPoint point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The game may have left the level scene and released its layer, so level is read only once it is
+// found among the children of the current scene, the last on the director's stack. The stack holds
+// a scene from the moment it is asked for, so this also works before the first frame.
+std::string describeLevel(const CCDirector& director, const mainSceneLayer* level) {
+    if (!level) return "no level plays";
+    const std::vector<Ref<CCScene>>& scenes = director.scenesStack();
+    CCArray* children = scenes.empty() ? nullptr : scenes.back()->children();
+    bool current = false;
+    if (children) {
+        for (Object* child : *children)
+            if (dynamic_cast<mainSceneLayer*>(child) == level) current = true;
+    }
+    if (!current) return "the level's scene is no longer the current one";
+
+    std::ostringstream text;
+    text << level->className() << ": time left " << level->timeLeft() << " s, score " << level->score()
+         << (level->exited() ? ", exited" : ", not exited");
+    if (level->right()) text << ", accelerator held";
+    if (level->left()) text << ", brake held";
+    if (const Truck* truck = level->truck())
+        text << ", truck at " << describePoint(truck->position()) << (truck->Destroyed() ? " wrecked" : "");
+    text << ", ground ends at x " << level->groundMaxX();
+    return text.str();
+}
+
+}  // namespace
+
 LevelSceneTest::LevelSceneTest() = default;
 LevelSceneTest::~LevelSceneTest() = default;
 
@@ -51,6 +99,8 @@
 // may have changed goes back to 1.
 void LevelSceneTest::TearDown() {
     if (IsSkipped()) return;
+    // Described before endScene, which forgets the level.
+    if (HasFailure()) printDiagnostic("failed; at the end: " + describeLevel(*director, level));
     endScene();
     setKeyHeldReader({});
     target_.reset();
@@ -76,14 +126,29 @@
     const CGSize pixels = director->winSizeInPixels();
     target_.reset();  // a target going binds the default framebuffer again
     target_ = std::make_unique<GLPixelTarget>(static_cast<int>(pixels.width), static_cast<int>(pixels.height), 1024);
+    const std::string what = "level class \"" + std::string(levelClass) + "\" as level " + std::to_string(number);
+    // The level can still run without a usable target, but no pixel read from it means anything.
+    if (!target_->complete())
+        printDiagnostic(what + ": the off-screen target is incomplete at " +
+                        std::to_string(static_cast<int>(pixels.width)) + " x " +
+                        std::to_string(static_cast<int>(pixels.height)) + " pixels");
     director->setProjection(kCCDirectorProjection2D);
     GameManager::sharedGameManager()->setLevel(number);
     CCScene* scene = mainSceneLayer::sceneWithLevelClass(levelClass);
-    if (!scene) return nullptr;
+    if (!scene) {
+        printDiagnostic(what + " built no scene");
+        return nullptr;
+    }
     // If several children are level layers the last one is kept; with none, the scene still runs
-    // but play returns null.
-    for (Object* child : *scene->children())
-        if (auto* layer = dynamic_cast<mainSceneLayer*>(child)) level = layer;
+    // but play returns null. Both are reported.
+    int layers = 0;
+    for (Object* child : *scene->children()) {
+        if (auto* layer = dynamic_cast<mainSceneLayer*>(child)) {
+            level = layer;
+            ++layers;
+        }
+    }
+    if (layers != 1) printDiagnostic(what + " built a scene with " + std::to_string(layers) + " level layers, not 1");
     director->runWithScene(scene);
     // Each level's frames run on a display clock from 0, so the same play
     // sees the same frame times.
@@ -99,19 +164,27 @@
 // A limit of 0 or less runs no frame and answers false; done is never checked before the first
 // frame.
 bool LevelSceneTest::runUntil(const std::function<bool()>& done, int limit) {
+    // Both ends of the wait are described, so a truck that is stuck can be told from a slow one.
+    const std::string before = describeLevel(*director, level);
     for (int frame = 0; frame < limit; ++frame) {
         clock_.advance();
         if (done()) return true;
     }
+    printDiagnostic("the condition never held in " + std::to_string(std::max(limit, 0)) + " frames; before: " +
+                    before + "; after: " + describeLevel(*director, level));
     return false;
 }
 
 void LevelSceneTest::freshPlayer() {
     GameState::purgeSharedInstance();
-    std::error_code ignored;
-    // The error code absorbs failures, so a file that is already missing is not an error.
-    for (const char* name : {GameState::kFileName, GameState::kLastGoodFileName})
-        std::filesystem::remove(std::filesystem::path(documentsDirectory()) / name, ignored);
+    // A file that is already missing sets no error. Any error is reported, since the old player's
+    // save may then still be there for the next GameState to read.
+    for (const char* name : {GameState::kFileName, GameState::kLastGoodFileName}) {
+        const std::filesystem::path file = std::filesystem::path(documentsDirectory()) / name;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) printDiagnostic("could not remove the saved file " + file.string() + ": " + error.message());
+    }
 }
 
 void LevelSceneTest::endScene() {
@@ -149,6 +222,10 @@
     // frames that follow give the goods a second to settle.
     const CGPoint bed = pointsFromMetres(level->truck()->body()->GetWorldPoint(b2Vec2(-1.0f, 2.0f)));
     Box2DSprite* goods = level->addGoodsEx(bed, type);
+    // Reported here because a caller may drop several types without checking each one.
+    if (!goods)
+        printDiagnostic("no goods of type " + std::to_string(type) + " were made at " + describePoint(bed) + "; " +
+                        describeLevel(*director, level));
     runFrames(60);
     return goods;
 }
